The application hooks hear the mouse but not a pen on a graphics tablet. When a widget accepts the pen event itself, Qt makes no mouse event from it, so an open pop-up panel or in-place edit is never told of the press and cannot react to it. Pen presses, releases and moves should reach the hooks as the matching left, right and move messages, and AppMessageFromQt should translate them too. The hooks should hear a pen action once, even when Qt repeats it as mouse input, and a handler that sets Handled should stop both.

MouseKind and the pointer branch of AppMessageFromQt know six event types: press, release and move, each in a client-area and a non-client form. The pen events TabletPress, TabletRelease and TabletMove are not among them. A pen event therefore gives no TAppMessage of its own, and the hooks learn of the pen only through whatever mouse event Qt derives from it.

That derived mouse event is conditional. Qt first delivers the pen event, and it synthesizes a mouse event only when nobody accepts the pen event. A widget that reads pressure accepts it, as a drawing surface probably does. The user then presses the pen outside an open panel, the widget starts its work, and the set on top of the hook stack hears nothing. With a mouse, the same gesture arrives as LeftDown.

The translation itself is easy. In Qt 6, QMouseEvent and QTabletEvent share the base QSinglePointEvent, which supplies button() and globalPosition(), while modifiers() comes from QInputEvent below it. I can cast to that base in the existing branch and let the three pen types join the case labels. MouseKind then groups each pen type with its mouse counterpart. The tip normally reports the left button and a barrel button can report the right one, so the existing left and right logic fits unchanged.

Take a tip press at screen position (120, 80) with timestamp 5000 and no modifiers, on a widget that accepts it. Under the present lines neither switch has a label for TabletPress, so no message is made and ApplicationHooks().Message is not called for it. Under the new lines AppMessageFromQt fills in Kind LeftDown, ScreenPos (120, 80), NonClient false and Shift 0, and the topmost handler hears it before the widget sees the event.

The harder part is hearing it once. While the filter looks at the pen event, it cannot know whether some widget will accept it later. So I cannot wait and report the pen only when no mouse event follows. The pen has to be heard at its first delivery, and the mouse event that may come after has to be recognised as a repeat.

The present equality check does not do that. EventKey compares the event type, and MouseButtonPress differs from TabletPress, so the synthesized press would count as new. Loosening operator== for every event would be the wrong cure, because its strictness is what keeps separate user actions apart. I prefer a separate predicate, IsMouseFromPen, which applies only when the last heard event is a pen event and the new one is not.

The predicate relies on what Qt copies into the synthesized event, namely the timestamp and the global position. It also accepts a MouseMove in place of the pen's own kind. When a press lands away from the last pointer position, Qt sends a move to that spot before the press, with the same timestamp. If that move were recorded as a new event, it would replace the pen press in last_, and the mouse press behind it would be heard a second time.

For the example press, when no widget accepts it, the sequence can be TabletPress, MouseMove and MouseButtonPress, all at (120, 80) with timestamp 5000. The first is heard as LeftDown. The other two match the pen event in last_, so HeardBefore returns true and the filter lets them pass to their widget without telling the hooks. Because a repeat leaves last_ alone, the press is still compared with the pen event and not with the move.

A pen event also travels from the window to the widget and perhaps to its parents. The mouse path handles this through EventKey, which needs the same timestamp on every copy. I would rather not rest the pen on that, since I am not certain that the copies made for parent widgets carry it. Qt always delivers a pen event to the window first, so the filter can listen there alone, and watched->isWindowType() decides that. The spontaneous check stays in front of it, so pen events sent by the program are still passed over.

Handled needs one more step. Returning true from the filter stops the pen event, but Qt looks at the accepted flag when it decides whether to synthesize a mouse event. If a panel swallowed the pen press and the event stayed unaccepted, Qt would still produce a mouse press. That press would be taken for a repeat and would reach the widget behind the panel. Accepting the pen event when the handler sets Handled prevents this, and I limit it to pen events so that mouse and key events keep their present flags.

Moving the comparison and the recording into HeardBefore keeps the two kinds of repeat in one place. Recording still happens before the handler runs, as it does now, which matters because a handler may start a nested event loop. For mouse and key events the outcome changes in one situation only: when the last heard event is a pen event with the same timestamp and position. A later, real mouse press has its own timestamp and is heard as before.

A test should pin down the translation first: a TabletPress with the left button gives LeftDown, a TabletRelease with the right button gives RightUp, a TabletMove gives MouseMove, and a press with the middle button gives no message. Next, pen input sent through a window should call the OnMessage handler once for a press, both when the widget accepts the pen event and when it ignores it. A handler that sets Handled should leave the widget with neither a pen press nor a mouse press. A mouse press with a later timestamp at the same position should still be heard.

What I would still check by hand is a real tablet on each platform. If a platform plugin reports its own mouse event beside the pen event, with a different timestamp, the predicate would treat it as new and the hooks would hear both. I do not want to guess at a time tolerance for that now, because a tolerance could swallow a genuine click. No declaration has to change for any of this: AppMessageFromQt keeps its signature, and the callers of InstallQtAppHooksFeed call it exactly as they do today.

@@ -17,14 +17,17 @@
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress:
       return left ? TAppMessageKind::LeftDown
                   : (right ? TAppMessageKind::RightDown : TAppMessageKind::Other);
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::TabletRelease:
       return left ? TAppMessageKind::LeftUp
                   : (right ? TAppMessageKind::RightUp : TAppMessageKind::Other);
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
       return TAppMessageKind::MouseMove;
     default:
       // A double click comes after its own press, which was heard.
@@ -48,6 +51,25 @@
   }
 };
 
+// The events of a tablet's pen, which the hooks hear as the mouse's.
+bool IsPenEvent(QEvent::Type type) {
+  return type == QEvent::TabletPress || type == QEvent::TabletRelease ||
+         type == QEvent::TabletMove;
+}
+
+// Whether an event is the mouse event Qt makes of a pen event that nobody
+// accepted: it has the pen event's timestamp and position. A press away from
+// the last pointer position comes with a move to its place in front of it,
+// and that move belongs to the pen event too.
+bool IsMouseFromPen(const EventKey& key, const EventKey& pen) {
+  if (!IsPenEvent(pen.type) || IsPenEvent(key.type)) return false;
+  const bool sameKind = key.msg.Kind == pen.msg.Kind;
+  const bool moveBefore = key.msg.Kind == TAppMessageKind::MouseMove;
+  return (sameKind || moveBefore) && key.timestamp == pen.timestamp &&
+         key.msg.ScreenPos.x == pen.msg.ScreenPos.x &&
+         key.msg.ScreenPos.y == pen.msg.ScreenPos.y;
+}
+
 class AppHooksFeed : public QObject {
  public:
   using QObject::QObject;
@@ -64,6 +86,9 @@
       return false;
     }
     if (!event->spontaneous()) return QObject::eventFilter(watched, event);
+    // Qt brings a pen event to the window first; what the widgets get after
+    // that is the same event again, so the window's is the one heard.
+    if (IsPenEvent(event->type()) && !watched->isWindowType()) return false;
     TAppMessage msg;
     if (!AppMessageFromQt(*event, msg)) {
       // Another input event between two alike (the release between two
@@ -76,9 +101,7 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
       key.autoRepeat = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
     }
-    if (haveLast_ && key == last_) return false;
-    last_ = key;
-    haveLast_ = true;
+    if (HeardBefore(key)) return false;
 
     bool handled = false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -88,11 +111,25 @@
       if (handled) event->accept();
     } else {
       ApplicationHooks().Message(msg, handled);
+      // Qt makes a mouse event of a pen event left unaccepted, and that one
+      // would reach the window although the handler stopped the pen.
+      if (handled && IsPenEvent(event->type())) event->accept();
     }
     return handled;
   }
 
  private:
+  // Whether the hooks have heard this event already, on its way through
+  // another object or as the pen event it was made of. A new event is
+  // remembered; a repeat leaves the remembered one in place, since more
+  // repeats of it may follow.
+  bool HeardBefore(const EventKey& key) {
+    if (haveLast_ && (key == last_ || IsMouseFromPen(key, last_))) return true;
+    last_ = key;
+    haveLast_ = true;
+    return false;
+  }
+
   EventKey last_;
   bool haveLast_ = false;
 };
@@ -106,18 +143,22 @@
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseMove: {
-      const auto& mouse = static_cast<const QMouseEvent&>(Event);
-      const TAppMessageKind kind = MouseKind(Event.type(), mouse.button());
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove: {
+      // The common base of Qt's mouse and pen events.
+      const auto& pointer = static_cast<const QSinglePointEvent&>(Event);
+      const TAppMessageKind kind = MouseKind(Event.type(), pointer.button());
       if (kind == TAppMessageKind::Other) return false;
-      const QPoint global = mouse.globalPosition().toPoint();
+      const QPoint global = pointer.globalPosition().toPoint();
       Msg = TAppMessage{};
       Msg.Kind = kind;
       Msg.ScreenPos = TPoint{global.x(), global.y()};
       Msg.NonClient = Event.type() == QEvent::NonClientAreaMouseButtonPress ||
                       Event.type() == QEvent::NonClientAreaMouseButtonRelease ||
                       Event.type() == QEvent::NonClientAreaMouseMove;
-      Msg.Shift = ShiftStateFromQt(mouse.modifiers());
+      Msg.Shift = ShiftStateFromQt(pointer.modifiers());
       return true;
     }
     case QEvent::KeyPress:
